The XDND target code fills in its protocol answers by hand at each call. XdndStatus and XdndFinished carry the action in different argument positions, so every caller passes bare numbers and has to know which slot is which. The check whether a source offers "text/uri-list" also exists twice, once for the types in the XdndEnter message and once for the source's type list. Please make each answer's layout and the type check live in one place, so that a mistake cannot slip into one copy. Behaviour towards drag sources must stay exactly the same.

The drop handling answers a drag source with two kinds of message, and at present each caller assembles the answer from positional numbers passed to sendToSource. The XdndPosition branch passes accept as 1 or 0, then 0, then the copy action or 0. The accepted drop in x11_HandleDropData passes 1, then the copy action, then 0. The refused drop passes three zeros. The action is therefore the last argument for xdndStatus and the second-to-last for xdndFinished, and nothing at the call sites explains the difference.

That is easy to get wrong. All three trailing arguments are plain longs, so exchanging the last two compiles without complaint and produces a message whose action sits in the wrong slot. A source would probably then treat the answer as naming no action. The rule that an action is only named together with acceptance is also spread out: the position branch expresses it with a conditional, while the two finished answers express it through two separate calls that happen to be consistent.

The second duplication is the search for atomUriList. On XdndEnter, when the low bit of l[1] is clear, a loop over k from 2 to 4 compares the message words and sets dropType at the first match. When the bit is set, uriListInTypeList runs its own loop over the property items, with its own found variable and stop condition. Both loops answer the same yes-or-no question, yet one writes to the window record as it goes and the other returns an Atom that can only be None or atomUriList.

I want two small senders that take a bool, sendStatus and sendFinished, each knowing the layout of its own message. The callers then say only what they decided: whether the position is acceptable, or whether the drop was taken. I keep sendToSource beneath them, because building and sending the event is common to both answers. Changing its parameter order would not help, since the two messages really do differ in where the action belongs. A single sender with a flag for the message kind would only move the confusion into another argument.

For the search I want one helper, hasUriList, which takes a pointer to longs and a count. The message words are already longs, so the enter branch can pass l + 2 and 3, which covers exactly l[2], l[3] and l[4]. The property data for format 32 also arrives as longs, as the existing comment says, so it can be read through a const long pointer instead of const unsigned long. Those two types may alias each other, and each item is cast to Atom before the comparison, as the message loop does today. A template over the element type would also work, but it adds machinery for no benefit.

With that helper, uriListInTypeList can return bool, and the enter branch has a single assignment to dropType. The conditions on the property stay as they are: the data must be present, its type must be XA_ATOM and its format 32 before any item is read. The short-circuit evaluation keeps the helper from seeing a null pointer. The result is computed before XFree releases the data, so the order of reading and freeing does not change either.

Suppose atomUriList is 301 and an XdndEnter arrives with the low bit of l[1] clear and 290, 301 and 0 in l[2] to l[4]. The present loop skips 290 at k equal to 2, matches at k equal to 3 and sets dropType to 301. The new code calls hasUriList with the same three words, gets true at index 1 and also stores 301. If the words are 290, 291 and 0, both versions leave dropType at None. Should atomUriList itself ever be None, a match would still store None, as it does now.

For the answers, suppose xdndActionCopy is 310. An acceptable position gives the trailing arguments 1, 0, 310 now, and sendStatus with true passes the same three. A position that is not acceptable gives 0, 0, 0 in both. A taken drop gives 1, 310, 0 in both, and a drop with dropType None gives 0, 0, 0 in both. So a drag source sees no difference.

The remark that the answer carries no rectangle, so the source keeps sending positions, belongs with the zero it explains, and I move it to sendStatus. The comments about the refused drop and about reporting a drop as taken even when the list could not be made describe decisions of the callers, so they stay where they are. The new functions are local to this file, and the event pump and the tests keep calling the same entry points with the same arguments.

A test should pin down the message contents rather than the helpers. It should check that an accepted position puts the copy action in the status slot, and that a taken drop puts it in the finished slot. It should also check that both refusals name no action. For the type check, it should offer "text/uri-list" as the first and as the last of the three message words, through the source's type list, and not at all. The last word matters most, because an off-by-one in the count of 3 would show up there.

@@ -42,8 +42,30 @@
     XFlush(w->display);
 }
 
+// The answer to "XdndPosition": the action goes last. The rectangle stays empty, so the source
+// keeps sending positions.
+void sendStatus(X11Window *w, Window source, bool accept)
+{
+    sendToSource(w, source, w->xdndStatus, accept ? 1 : 0, 0, accept ? static_cast<long>(w->xdndActionCopy) : 0);
+}
+
+// The answer that ends a drop: here the action directly follows the result.
+void sendFinished(X11Window *w, Window source, bool taken)
+{
+    sendToSource(w, source, w->xdndFinished, taken ? 1 : 0, taken ? static_cast<long>(w->xdndActionCopy) : 0, 0);
+}
+
+// Whether "text/uri-list" is among the types a source offers.
+bool hasUriList(const X11Window *w, const long *types, unsigned long count)
+{
+    for (unsigned long i = 0; i < count; i++)
+        if (static_cast<Atom>(types[i]) == w->atomUriList)
+            return true;
+    return false;
+}
+
 // A source that offers more than three types lists them all in "XdndTypeList" on its window.
-Atom uriListInTypeList(X11Window *w, Window source)
+bool uriListInTypeList(X11Window *w, Window source)
 {
     Atom type = None;
     int format = 0;
@@ -51,15 +73,10 @@
     unsigned char *data = nullptr;
     if (XGetWindowProperty(w->display, source, w->xdndTypeList, 0, 0x8000000, False, XA_ATOM, &type, &format, &count,
                            &after, &data) != Success)
-        return None;
-    Atom found = None;
-    if (data && type == XA_ATOM && format == 32) {
-        // Format-32 items come as longs, whatever the width of the host's long.
-        const auto *atoms = reinterpret_cast<const unsigned long *>(data);
-        for (unsigned long i = 0; i < count && !found; i++)
-            if (atoms[i] == w->atomUriList)
-                found = w->atomUriList;
-    }
+        return false;
+    // Format-32 items come as longs, whatever the width of the host's long.
+    const bool found = data && type == XA_ATOM && format == 32 &&
+                       hasUriList(w, reinterpret_cast<const long *>(data), count);
     if (data)
         XFree(data);
     return found;
@@ -125,23 +142,13 @@
     const Atom type = m->message_type;
     const long *l = m->data.l;
     if (type == w->xdndEnter) {
-        w->dropType = None;
-        if (!(l[1] & 1)) {
-            for (int k = 2; k <= 4; k++)
-                if (static_cast<Atom>(l[k]) == w->atomUriList) {
-                    w->dropType = w->atomUriList;
-                    break;
-                }
-        } else {
-            w->dropType = uriListInTypeList(w, static_cast<Window>(l[0]));
-        }
+        // Up to three types come in the message itself; the low bit of l[1] announces a longer list.
+        const bool offered = (l[1] & 1) ? uriListInTypeList(w, static_cast<Window>(l[0])) : hasUriList(w, l + 2, 3);
+        w->dropType = offered ? w->atomUriList : None;
         return 1;
     }
     if (type == w->xdndPosition) {
-        // No rectangle in the answer: the source keeps sending positions.
-        const bool accept = acceptsDrops(display) && w->dropType != None;
-        sendToSource(w, static_cast<Window>(l[0]), w->xdndStatus, accept ? 1 : 0, 0,
-                     accept ? static_cast<long>(w->xdndActionCopy) : 0);
+        sendStatus(w, static_cast<Window>(l[0]), acceptsDrops(display) && w->dropType != None);
         return 1;
     }
     if (type == w->xdndLeave)
@@ -151,7 +158,7 @@
         if (w->dropType == None) {
             // Nothing acceptable was offered: converting to no type would only earn a protocol
             // error, and the source still waits for its answer.
-            sendToSource(w, source, w->xdndFinished, 0, 0, 0);
+            sendFinished(w, source, false);
             return 1;
         }
         w->dropSource = source;
@@ -184,7 +191,7 @@
         XFree(data);
     // The source learns the drop was taken even when the list could not be made: the data
     // itself was received.
-    sendToSource(w, w->dropSource, w->xdndFinished, 1, static_cast<long>(w->xdndActionCopy), 0);
+    sendFinished(w, w->dropSource, true);
     w->dropType = None;
     w->dropSource = None;
 }
